The play clock's row gives the error of the worst tick at each interval, but not whether it came early or late, which tick it was, or how many other ticks missed the 2 ms goal. One stray tick and a level full of bad ones can read alike, and telling them apart means going through the per-tick log. When ticks miss the goal, the row should count the early and the late ones and identify the worst. A level whose ticks are all within 2 ms should read as it does today. The verdict and the log must not change.

At the end of `runLevel` the bench has everything it needs: the arrival of each tick, the start and the interval. It prints each tick's signed error to stderr and then returns only what `analyseTicks` gives, a `TickTiming`. That struct holds the number of ticks, the largest absolute error, and the fitted slope with its growth. The sign of the worst error, its tick number and the number of ticks outside the tolerance do not get past this point, except as log lines.

`describe` can therefore say only how far off the worst tick was. That is thin for a failed row, because the goal applies to every tick. A single late tick looks like an interruption by the machine, while dozens of late ticks point at the timer or at the start reading. Both can print the same worst value, and the drift figure does not reliably separate them, since a constant offset has no slope at all.

The most direct home for these values would be `TickTiming`, filled by `analyseTicks`. However, that type is declared in the shared measuring header, and this need belongs to the play clock's row alone. I keep the change local with a small struct, `LevelRun`, that derives from `TickTiming` and adds `early`, `late`, `worstTick` and `worstError`. Deriving means that `keptTime` and the assertions on `ticks` accept the result without any change. The two locals in the test do have to become `LevelRun`, because a `TickTiming` variable would slice the new fields away.

The logging loop already computes the error I need, so I name it `error` and count in the same pass. The printed format and value stay the same. The error uses the same ideal grid that the `TickTiming` comment describes, start + k x interval with k from 1, so the worst tick found here should be the one behind `maxAbsError`. `worstTick` is `k + 1`, which is also the number in the log, so a reader can go from the row straight to the matching line.

The boundary has to agree with the verdict. `keptTime` accepts a worst error that is less than or equal to `TickToleranceMs`, so a tick exactly 2 ms off still meets the goal. I count a tick as late only above `TickToleranceMs` and as early only below its negative. If two ticks share the largest absolute error, the strict comparison keeps the first. A level that never starts returns an empty `LevelRun`, whose `ticks` is 0, so the assertion on the tick count still stops the test before anything is described.

Take a 50 ms level with start at 1000 ms, where tick 37 arrives at 2853.10 and tick 38 at 2897.60. Their ideal times are 2850 and 2900, so the errors are +3.10 and -2.40. Suppose the other 118 ticks are within 2 ms. Today the row says "120 ticks at 50 ms: worst tick 3.10 ms off," followed by the drift line, and tick 38 goes unmentioned. With the change, the same text is followed by "beyond 2 ms: 1 early, 1 late;" and "the worst is tick 37, late".

Now take a 500 ms level of 24 ticks whose worst error is 0.80 ms. Both counts are 0, so `describe` returns exactly the text it returns today. The same holds when only the drift fails: no tick is outside the tolerance, and the drift figure already explains the verdict. The extra text also helps near the limit. An error of 2.004 ms prints as 2.00 at two decimals and yet fails the goal, and the new count makes that visible.

The existing test still pins down that both levels deliver the expected number of ticks. I add no assertion on the early and late counts, because they depend on how busy the machine is, and a row's `met` is a judgement that never fails a test. The added text uses the same literal line breaks as the rest of the cell, which `printRow` already handles.

@@ -25,10 +25,18 @@
 // Above this the machine is not idle: other processes wait for a processor as often as not.
 constexpr double BusyLoadPerProcessor = 0.5;
 
+// How a level's ticks kept time, and which of them missed the goal.
+struct LevelRun : TickTiming {
+    int early = 0;             // ticks more than TickToleranceMs before their ideal time
+    int late = 0;              // ticks more than TickToleranceMs after it
+    std::size_t worstTick = 0; // the tick furthest off, counted from 1 as in the log
+    double worstError = 0;     // its error in ms, above 0 when it came late
+};
+
 class PlayClock : public BenchWindow {
 protected:
     // Starts a level with a key and takes the arrival of its first `ticks` ticks.
-    TickTiming runLevel(int interval, int ticks) {
+    LevelRun runLevel(int interval, int ticks) {
         TimerEventClock clock;
         std::vector<double> tickTimes;
         QEventLoop loop;
@@ -50,17 +58,34 @@
         }
         loop.exec();
         // Every tick's error goes to the log, for a reader who wants to see the outliers.
-        for (std::size_t k = 0; k < tickTimes.size(); ++k)
-            std::fprintf(stderr, "%d ms tick %zu: %+.3f ms\n", interval, k + 1,
-                         tickTimes[k] - start - static_cast<double>(k + 1) * interval);
-        return analyseTicks(tickTimes, start, interval);
+        // The row counts those beyond the goal and names the worst.
+        LevelRun run{analyseTicks(tickTimes, start, interval)};
+        for (std::size_t k = 0; k < tickTimes.size(); ++k) {
+            const double error = tickTimes[k] - start - static_cast<double>(k + 1) * interval;
+            std::fprintf(stderr, "%d ms tick %zu: %+.3f ms\n", interval, k + 1, error);
+            if (error > TickToleranceMs)
+                ++run.late;
+            else if (error < -TickToleranceMs)
+                ++run.early;
+            if (std::abs(error) > std::abs(run.worstError)) {
+                run.worstTick = k + 1;
+                run.worstError = error;
+            }
+        }
+        return run;
     }
 };
 
-std::string describe(const TickTiming& timing, int interval) {
-    return std::to_string(timing.ticks) + " ticks at " + std::to_string(interval) +
-           " ms: worst tick " + fixed(timing.maxAbsError, 2) + " ms off,\n  drift " +
-           fixed(timing.growth, 3) + " ms from first tick to last";
+// The ticks that missed the goal are told only when there are any.
+std::string describe(const LevelRun& run, int interval) {
+    std::string text = std::to_string(run.ticks) + " ticks at " + std::to_string(interval) +
+                       " ms: worst tick " + fixed(run.maxAbsError, 2) + " ms off,\n  drift " +
+                       fixed(run.growth, 3) + " ms from first tick to last";
+    if (run.early + run.late > 0)
+        text += ";\n  beyond " + fixed(TickToleranceMs, 0) + " ms: " + std::to_string(run.early) +
+                " early, " + std::to_string(run.late) + " late;\n  the worst is tick " +
+                std::to_string(run.worstTick) + (run.worstError > 0 ? ", late" : ", early");
+    return text;
 }
 
 bool keptTime(const TickTiming& timing) {
@@ -76,12 +101,12 @@
     runTitle();
     settle(300);
     useRealTimer();
-    const TickTiming scaled = runLevel(ScaledInterval, Rules::TicksPerLevel);
+    const LevelRun scaled = runLevel(ScaledInterval, Rules::TicksPerLevel);
     ASSERT_EQ(scaled.ticks, Rules::TicksPerLevel) << "the scaled level did not run";
     ASSERT_FALSE(game().state().Playing);
     // The game-over sound of the scaled level has ended before the next level starts.
     settle(3000);
-    const TickTiming real = runLevel(Rules::PlayInterval, realTicks);
+    const LevelRun real = runLevel(Rules::PlayInterval, realTicks);
     ASSERT_EQ(real.ticks, realTicks) << "the level did not run";
 
     std::string measured =
